The conference lookup fuzzer only ever has one URI lookup and one directory search waiting, both at the same bridge. It cancels them after the transport has already dropped. So it never exercises searches of the same kind waiting side by side at different bridges, or a cancel while the stream still carries answers. A finished search that stays in the module's list is also hidden, because the final cancel may clear it. Please cover these situations. Existing inputs must keep their meaning, with "$1" and "$0" still naming the same requests, and no present check may be weakened.

The target starts one conference URI lookup and one directory search, both at kBridge, feeds the input, calls harness.close(), and only then cancels. The handlers are strict about what they receive: Uri aborts on a second report or on one after a cancel, and Directory aborts on a wrong caller value or on anything after the end. The weakness is in the situations the target creates, because some of those checks can hardly fire.

The cancel check is the clearest case. Both cancelled flags become true only after harness.close(), when no more stanzas are delivered. A late answer from the bridge can therefore never meet a cancelled search. Yet that is the ordinary case on a client: the user closes a search box while the connection stays up, and the results arrive a moment later. The module promises that no report follows once a cancel has returned, and this promise deserves testing with stanzas still to come.

The second gap is that only one search of each kind exists. Second-phase results are matched by session GUID and by the bridge that was asked, but with a single bridge and a single waiting lookup there is nothing to confuse. Two lookups whose bridges happen to hand out the same GUID make that matching do real work. The "$G" reference already lets an input give the same GUID in two answers, so only the second pair is missing.

The third gap is in the accounting. The pending counts are compared with zero once, at the very end, after both cancels. If a lookup reported its result but stayed in the module's list, cancelConferenceUriLookup would probably take it out, and the count would be zero again. Comparing the counts with the handlers' state after each chunk shows such a leftover while it still exists.

I start a second pair at kOtherBridge and cancel it while the stream is open. The order of starting matters because the references count backwards from the last IQ sent. If the new pair went last, "$1" and "$0" would name its requests and every saved input would silently change meaning. Starting it first leaves "$1" and "$0" as they are and makes the new lookup "$3" and the new search "$2".

The moment of the cancel needs a rule. Taking a leading byte of the input as a chunk number would be flexible, but it would shift the format of existing inputs. A fixed point, after the third chunk, leaves the format alone. The fuzzer still has enough freedom, since a chunk may hold several stanzas or only part of one, so any state of the other pair can be reached before the cancel. StreamHarness::feed already takes a callback that runs after each chunk, and that is the natural place for it.

An input with fewer than three chunks never reaches that point, so the other pair is also cancelled once feed returns, before harness.close(). Searches::cancel therefore returns at once when it has already run, and the module is not handed the same pointers twice. If the input itself closes the stream, the searches may already have reported their failure. The module leaves a lookup that has ended alone when it is cancelled, and the target already relies on that today.

With two pairs, keeping four loose objects and repeating the cancel sequence would be easy to get wrong, so I group a Uri, a Directory and the two module pointers into a Searches struct with start and cancel. Directory now takes its expected caller value instead of comparing with kCallerValue. The pairs use 77 and 78, so a report that carries the other pair's value aborts. The check is as strict as before for the original pair.

For the pending counts I compare in one direction only: the module may not hold more searches than the handlers still expect to hear from. Time-outs can run on other threads, so a search might end between the two readings. I read the handlers first. If a search ends after that, the module's count only drops, and the comparison still holds. Demanding equality would risk a false abort in exactly that window. A start that returned null is harmless too, since the handlers then merely allow one more than exists.

Take an input of five chunks. The first answers "$3" from bridge2.example.com with "$G", the second answers "$1" from bridge.example.com with the same GUID, the third is some unrelated stanza, and the fourth and fifth carry uriLookupResult for "$G" from bridge2.example.com and then from bridge.example.com. Today the target has sent only its two requests, so "$3" most likely stands for nothing, and the fourth chunk comes from a bridge nobody asked. Only the fifth can produce a report, and reports goes from 0 to 1.

With the second pair, the third chunk is followed by other.cancel(), and the allowed number of waiting lookups falls from 2 to 1. If the fourth chunk reached the cancelled handler, cancelled would be true and the target would abort. If it reached the remaining lookup instead, the correct result in the fifth chunk could cause a second report and abort as well. When all is well, the fifth chunk raises searches.uri.reports to 1, the allowed number becomes 0, and a lookup still counted by pendingConferenceUriLookups() aborts immediately.

The rest of the sequence stays: the original pair is still cancelled after harness.close(), then the management handler is unregistered, the harness ends and both counts must be zero. Both Searches objects are declared before the harness, so the handlers still outlive the stream. The comment at the top has to describe the two bridges, the new references, the early cancel and the check after each chunk, because it is what someone writing seed inputs reads. Useful seeds are the five-chunk case above and one whose third chunk stops in the middle of a directoryResults batch from the other bridge.

@@ -1,16 +1,21 @@
 // The two-phase searches of the management server, fed as on a client: on
 // an established XMPP stream a conference URI lookup and a directory search
-// have been sent to bridge.example.com and the management-client handler
-// is registered for their second phases; the fuzzer plays the bridge (the
+// have been sent to bridge.example.com, after another pair of them to
+// bridge2.example.com, and the management-client handler is registered for
+// their second phases; the fuzzer plays both bridges (the
 // first-phase answers "lookingUp" and "searching", then "uriLookupResult"
-// and "directoryResults" requests). Both are cancelled at the end.
+// and "directoryResults" requests). The pair at bridge2 is cancelled after
+// the third chunk, or after the last when there are fewer, with the stream
+// still up; the pair at bridge is cancelled at the end.
 //   Input: stanzas in chunks separated by NUL bytes. In a chunk "$0"-"$9"
 //   stand for the ids of the last ten IQs the client sent ($1 the lookup,
-//   $0 the search), "$G" for a fixed GUID (a session the answers may name).
+//   $0 the search, $3 and $2 those at bridge2), "$G" for a fixed GUID (a
+//   session the answers may name, even of both bridges).
 //   VN_FUZZ_TRACE=1 shows what the client sent.
 // The handlers check that a lookup reports at most once, that a search
 // reports no entry after its end and ends at most once, that nothing is
-// reported after a cancel, and that nothing is left waiting afterwards.
+// reported after a cancel, and that nothing is left waiting afterwards;
+// after each chunk, that no search is kept that has ended.
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,7 +32,11 @@
 using FuzzSupport::terminated;
 
 constexpr char kBridge[] = "bridge.example.com";
+constexpr char kOtherBridge[] = "bridge2.example.com";
 constexpr uint32_t kCallerValue = 77;
+constexpr uint32_t kOtherCallerValue = 78;
+// The searches at kOtherBridge are cancelled after this many chunks.
+constexpr int kCancelAfterChunks = 3;
 const vn_guid kGuid = {
     0x0a1b2c3d, 0x4e5f, 0x6071, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
 
@@ -40,11 +49,13 @@
     void report() {
         if (reports++ || cancelled) std::abort();
     }
+    size_t waiting() const { return reports || cancelled ? 0 : 1; }
     int reports = 0;
     bool cancelled = false;
 };
 
 struct Directory : CorporateDirectoryLookupResponseHandler {
+    explicit Directory(uint32_t value) : callerValue(value) {}
     void entryReceived(uint32_t value, const Mc::DirectoryServiceRecord& r) override {
         check(value);
         terminated(r.name);
@@ -70,34 +81,67 @@
         ended = true;
     }
     void check(uint32_t value) {
-        if (value != kCallerValue || ended || cancelled) std::abort();
+        if (value != callerValue || ended || cancelled) std::abort();
     }
+    size_t waiting() const { return ended || cancelled ? 0 : 1; }
+    const uint32_t callerValue;
     bool ended = false;
     bool cancelled = false;
 };
+
+// One lookup and one directory search at the same bridge.
+struct Searches {
+    explicit Searches(uint32_t callerValue) : directory(callerValue) {}
+    void start(Xmpp::Common* stream, const char* bridge) {
+        lookup = startConferenceUriLookup("weekly@example.com", 0, &uri, stream, bridge);
+        search = startDirectorySearch("ann", directory.callerValue, &directory, stream, bridge);
+    }
+    void cancel() {
+        if (uri.cancelled) return;
+        cancelConferenceUriLookup(lookup);
+        uri.cancelled = true;
+        cancelDirectorySearch(search);
+        directory.cancelled = true;
+    }
+    Uri uri;
+    Directory directory;
+    ConferenceUriLookup* lookup = nullptr;
+    CorporateDirectoryLookup* search = nullptr;
+};
+
+// The module keeps no search that has ended or was cancelled. The handlers
+// are read first: a time-out on another thread may end a search meanwhile.
+void checkPending(const Searches& a, const Searches& b) {
+    const size_t lookups = a.uri.waiting() + b.uri.waiting();
+    const size_t searches = a.directory.waiting() + b.directory.waiting();
+    if (pendingConferenceUriLookups() > lookups || pendingDirectorySearches() > searches)
+        std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VnMessages::setBaseUri("urn:f");
     // Outlive the stream: its end times out a first phase still waiting.
-    Uri uri;
-    Directory directory;
+    Searches other(kOtherCallerValue);
+    Searches searches(kCallerValue);
     FuzzSupport::StreamHarness harness(FuzzSupport::StreamHarness::kNodes);
     harness.setReference('G', kGuid);
     Xmpp::Common* stream = harness.stream();
     MessageHandlers* management = registerMessageHandlers(stream);
-    ConferenceUriLookup* lookup =
-        startConferenceUriLookup("weekly@example.com", 0, &uri, stream, kBridge);
-    CorporateDirectoryLookup* search =
-        startDirectorySearch("ann", kCallerValue, &directory, stream, kBridge);
+    // The other pair goes first, so that $1 and $0 name the pair at kBridge.
+    other.start(stream, kOtherBridge);
+    searches.start(stream, kBridge);
 
-    harness.feed(data, size);
+    int chunks = 0;
+    harness.feed(data, size, [&] {
+        if (++chunks == kCancelAfterChunks) other.cancel();
+        checkPending(searches, other);
+    });
+    other.cancel();
+    checkPending(searches, other);
     harness.close();
-    cancelConferenceUriLookup(lookup);
-    uri.cancelled = true;
-    cancelDirectorySearch(search);
-    directory.cancelled = true;
+    searches.cancel();
     unregisterMessageHandlers(management);
     harness.end();
     if (pendingConferenceUriLookups() != 0 || pendingDirectorySearches() != 0) std::abort();
